The tile sets can only be looked at one file at a time: the plain set and each usable set under Dominos get their own sheet. Comparing two sets, or noticing a picture borrowed from the plain one, means switching between images. Please also produce a single picture with one named row per set, plain set first, showing every digit in both orientations and the back. The existing sheets should stay as they are.

At the end of main, the tool saves a TileSheet of TileSet::Plain() as tiles_plain.png, then walks the folders under Dominos and saves one sheet for each set that LoadTileSet accepts. Each TileSet is a local of the loop body and is gone after its own sheet is saved, so no picture ever holds two sets. That matters because every set is loaded over a fresh plain one. As tile_set.h states, a missing face or back file keeps the picture already held, so a set can show a plain back without any sign of it on its own sheet.

I keep the accepted sets and their folder names in two parallel lists, starting with the plain set, and draw them all once the loop is over. Joining the full sheets into one tall image would need less drawing code, but the same tile of two sets would then lie a whole sheet apart. A row per set puts matching pictures directly above each other. With the plain set in the top row, a borrowed face or back can be recognised by looking up its column.

A row does not need all the tiles. The values 6-5, 4-3, 2-1 and 0-0 cover every digit from 0 to 6, and drawing those four tiles lying and then upright covers both lists of digit pictures. The back needs no tile built for it, so I draw DHR directly. The columns use TableLayout::TileLong and TileShort plus a gap of 4, after 160 pixels for the name. This makes the picture 560 pixels wide, and each row takes 56 pixels of height.

Take a Dominos folder holding only "Model 03", and assume it loads. Today the run leaves tiles_plain.png and tiles_Model_03.png. Afterwards it leaves those two and sets_compared.png, which is 116 pixels high, with "plain" at y 4 and "Model 03" at y 60. If Dominos is empty or absent, only tiles_plain.png comes out of this part today; the new picture is then still written, 60 pixels high, with the plain row alone. A refused folder gets no row, just as it gets no sheet, so the comment above the loop has to say both.

The new file name does not begin with "tiles_", because a set folder called "compared" would otherwise write to the same path. The sheets here are saved without printing their paths, and the new picture follows them in that. A long folder name wraps and is clipped to its own cell. A set with pictures larger than the default tile size would run into the neighbouring column, which I accept for a picture meant to be looked at. This tool is not a test, so the check is by eye: one row per accepted set, in the order of the folder listing after the plain one.

@@ -46,6 +46,37 @@
             // even.
             painter.drawPixmap(x, 180 + row * 30, Draw(faces, k % 3 != 0, k % 2 == 0));
         }
+    }
+    return sheet;
+}
+
+// One row per set, for comparing them: its name, tiles showing every digit lying, the same tiles
+// upright, and the back. names holds the name of each set, in the same order.
+QPixmap SetComparison(const QList<TileSet>& sets, const QStringList& names) {
+    const int gap = 4;
+    const int longPitch = TableLayout::TileLong + gap;
+    const int shortPitch = TableLayout::TileShort + gap;
+    // The columns: the name, four lying tiles, four upright tiles, the back.
+    const int lyingLeft = 160;
+    const int uprightLeft = lyingLeft + 4 * longPitch;
+    const int backLeft = uprightLeft + 4 * shortPitch;
+    const int rowCount = int(sets.size());
+    QPixmap sheet(backLeft + longPitch, gap + rowCount * longPitch);
+    sheet.fill(QColor(0x20, 0x60, 0x30));
+    QPainter painter(&sheet);
+    painter.setPen(Qt::white);
+    for (int row = 0; row < rowCount; ++row) {
+        const int y = gap + row * longPitch;
+        painter.drawText(QRect(gap, y, lyingLeft - 2 * gap, TableLayout::TileLong),
+                         Qt::AlignVCenter | Qt::TextWordWrap, names[row]);
+        // The tiles 6-5, 4-3, 2-1 and 0-0 hold every digit between them.
+        for (int k = 0; k < 4; ++k) {
+            const int a = 6 - 2 * k;
+            const TileFaces faces = BuildTileFaces(sets[row], a, a > 0 ? a - 1 : 0);
+            painter.drawPixmap(lyingLeft + k * longPitch, y, Draw(faces, true, true));
+            painter.drawPixmap(uprightLeft + k * shortPitch, y, Draw(faces, true, false));
+        }
+        painter.drawPixmap(backLeft, y, sets[row].DHR);
     }
     return sheet;
 }
@@ -121,13 +152,20 @@
     empty.ShowModal(sound, folder);
 
     TileSheet(TileSet::Plain()).save(out + "tiles_plain.png");
-    // Each set is loaded over a fresh plain set; folders the loader refuses give no sheet.
+    // The plain set leads the comparison, so pictures a set borrows from it can be recognised.
+    QList<TileSet> sets{TileSet::Plain()};
+    QStringList names{"plain"};
+    // Each set is loaded over a fresh plain set; folders the loader refuses give no sheet and no
+    // row in the comparison.
     for (const QString& name :
          QDir(exeDir + "Dominos").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         TileSet set = TileSet::Plain();
         if (set.LoadTileSet(exeDir + "Dominos/" + name + "/")) {
             TileSheet(set).save(out + "tiles_" + QString(name).replace(' ', '_') + ".png");
+            sets.append(set);
+            names.append(name);
         }
     }
+    SetComparison(sets, names).save(out + "sets_compared.png");
     return 0;
 }
